When OpenSSL refuses a peer public key during the X25519 agreement, the failure is handled as an ordinary result, but OpenSSL's own error entries stay queued on the calling thread. Later, unrelated OpenSSL work on that thread can mistake them for its own failure. A refused key should leave the thread's error queue as it was before the agreement, including any entries already there.

SharedSecret reports a refusal through its return value: the comment above it says false when OpenSSL refuses, with an all-zero result as one such case. That is a normal outcome here, because the peer key comes from the other side and may be unusable. OpenSSL, however, also records most failures in a per-thread error queue. Nothing at the top of SharedSecret saves the state of that queue, so whatever OpenSSL pushes during the call outlives it. Some OpenSSL interfaces consult that queue later, SSL_get_error being the best-known case, and a stale entry can make a healthy connection look broken. The client runs PairingProtocol::DecodePayload inside a callable, probably on a worker thread that other work shares, so the leftover could surface far from pairing.

The simplest remedy would be ERR_clear_error before returning, but that also discards entries that belong to whoever used the thread earlier. ERR_set_mark and ERR_pop_to_mark fit better, because they drop just what was queued after the mark. I put the pair into a small scope object, ErrorQueueMark, since SharedSecret has early returns such as the one for a null own or peer key, and a destructor covers each of them. It goes into SharedSecret rather than its callers because this is where a refused key becomes a plain false. Anything that agrees on a secret through this function then gets the same treatment.

Take a peer key of low order with an empty queue. Today the derivation is refused, SharedSecret returns false, and at least one OpenSSL entry probably remains, so ERR_peek_error is nonzero afterwards. With the mark in place the result is still false and ERR_peek_error gives 0. Now take the same key on a thread whose queue already holds one entry from earlier work. Today the refusal adds to it; with the mark, just that earlier entry is left. A key that OpenSSL accepts gives the same secret as before, since the mark does not touch the arithmetic.

Two details need care. The mark has to be the first local in SharedSecret, so that it is destroyed after the Pkey objects and also catches anything queued while they are freed. The return value of ERR_set_mark can be ignored: some OpenSSL versions return 0 when the queue is empty, and ERR_pop_to_mark then removes entries until the queue is empty again, which is exactly the state to restore. The object must not be copyable, because a second destructor would pop to a mark that is not its own. The functions are declared in openssl/err.h, so that header has to be included directly.

A test should call DecodePayload with a low-order sender key, expect no payload, and check that ERR_peek_error is 0. A second case should queue an entry with ERR_raise first and check that it is still the only one afterwards. A Seal call with the same kind of client key should still throw its ArgumentException, with the queue equally clean.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -73,8 +74,25 @@
     }
 }
 
+// Drops the errors that OpenSSL queues on this thread during the object's life. Entries that were
+// queued before it stay, because they belong to other work on the same thread.
+struct ErrorQueueMark {
+    // With an empty queue some OpenSSL versions set no mark and return 0. Popping then removes
+    // entries until the queue is empty again, which is the state to restore, so the result needs
+    // no check.
+    ErrorQueueMark() { ERR_set_mark(); }
+    // Not copyable, because each mark must be popped exactly once.
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+};
+
 // X25519(privateKey, peerPublicKey); false when OpenSSL refuses (an all-zero result included).
+// A refusal is told by the result alone: it leaves nothing in OpenSSL's error queue, where later
+// work on this thread could take it for a failure of its own.
 bool SharedSecret(const std::uint8_t* privateKey, const std::uint8_t* peerPublicKey, SecretBuffer& out) {
+    // Declared first, so that it goes last, after the OpenSSL objects below are freed.
+    const ErrorQueueMark errorMark;
     Pkey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey, KeyBytes));
     Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublicKey, KeyBytes));
     if (!own || !peer) return false;
